Several security tests read fields of an event without first making sure that the event arrived. If the simulated controller stops sending it, the test reads past the end of an empty vector or throws, instead of reporting which value is wrong. Some checks even pass: a missing link key counts as different from a real one, two missing keys count as equal, and a confirmation number that host A never got skips its comparison. In these places a missing event should show up as an ordinary failed check, so that a controller regression is visible and easy to locate.

The weak spot is what the tests do with the result of `Last`. It returns the newest event with a given code and an empty `Bytes` when there is none. That is convenient for whole-event comparisons, because an empty vector simply differs from the expected bytes. It is dangerous where a test indexes into the result, because the index is applied before any check has looked at the size.

`RepliesOutOfTurnAndBadValuesAreRefused` has the plainest case, `hb->Last(0x0E)[5]`. If B never gets a Command Complete, this is `operator[]` at position 5 on an empty vector, which is undefined behaviour. The process may crash, or it may compare some stray byte with 0x0C. The reads of `ha->Last(0x03)[2]` and `hb->Last(0x03)[2]` after the connection with different PINs have the same flaw. The preceding `EXPECT_EQ(Connect().first, 0)` does not protect them, because a zero handle probably also stands for a Connection Complete that never came. The name request's `hb->Last(0x07)[2]` is no better, and the two `.at(2)` reads throw an exception, which ends the test body before the key comparison is reached.

The second group is worse in one respect, because it can pass when it should not. `EXPECT_NE(first, key)` is meant to show that each pairing yields a new key. `KeyOf` probably returns an empty key when the host got no Link Key Notification. With `first` empty and `key` holding 16 bytes, the two differ and the check passes. With `key` empty instead, it passes again, and `other[0] ^= 0xFF` further down then writes through an index into an empty vector. Similarly, `EXPECT_EQ(KeyOf(*ha), KeyOf(*hb))` at the end of the name request test holds when neither host got a key.

The confirmation number in the association model test mixes both problems. The block runs only when A's event is present, so a number that reached B alone is never compared there. When A's event is present and B's is missing, `cb.begin() + 8` moves an iterator beyond an empty vector, and the range built from it has no valid meaning. The comparison of event codes in the same test probably reports the missing event too, but that is no help if the process dies a moment later.

For the single-byte reads I want one small accessor on `Host` next to `Last`, which returns an `int` and uses -1 when the event is missing or too short. No byte can equal -1, so every comparison with an expected status fails cleanly. For the missing Command Complete, the check then compares -1 with 0x0C and prints both, where today it indexes an empty vector. When the event is there with 0x0C at position 5, the accessor returns 12 and the check passes as it does now.

I considered putting an `ASSERT_EQ` on the size before each read instead. That would work, but it needs a named copy of the event at each place and stops the test at the first gap, although the other host's status is still worth reporting. Changing `Last` itself to fail when it finds nothing is not an option, because the emptiness of its result is a legitimate answer that other tests probably rely on.

The confirmation number deserves its own accessor, returning an optional `uint32_t` read at offset 8 of a 12-byte event: code, length, six address bytes and a four-byte value. Two optionals compare safely in every combination. If A got 123456 and B got nothing, today's code forms an invalid range; with optionals the comparison of 123456 with an empty value fails and says so. The limit of 999999 still applies whenever A has a number.

Comparing optionals alone would still accept a number missing on both sides, so presence has to be tied to the model. The rows whose A side expects `jw_a` are the ones in which the hosts confirm a number, and `jw_b` is its counterpart for B. Comparing `number_a.has_value()` with `r.events_a == jw_a` therefore demands the number in those rows and its absence in the passkey and OOB rows.

For the keys I do use assertions in `EachPairingGivesANewKeyThatBothSidesThenUse`, because the rest of that test is pointless without a 16-byte key and would corrupt memory at `other[0]`. Since the test's name speaks of both sides, I also compare B's key with A's after the second pairing. In the name request test, one check that B's key has 16 bytes is enough: the existing equality then forces A's key to be present as well.

None of this asks anything new of the simulator. The expected statuses stay 0x0C, 0x05 and 0x00, and the 16-byte length is simply that of a link key. The one thing to watch is signedness: the accessor's conditional mixes `uint8_t` with -1, which promotes to `int`, so a status such as 0xFF stays 255 and cannot be confused with the missing case.

@@ -179,6 +179,18 @@
       if ((*it)[0] == code) return *it;
     return {};
   }
+  // The byte at `at` of the last event with this code; -1, which no byte equals, when no such event
+  // came or it ends before `at`.
+  int ByteOf(uint8_t code, size_t at) const {
+    const Bytes e = Last(code);
+    return at < e.size() ? e[at] : -1;
+  }
+  // The number this host was last asked to confirm, if any.
+  std::optional<uint32_t> NumberToConfirm() const {
+    const Bytes e = Last(kConfirmRequest);
+    if (e.size() != 12) return std::nullopt;
+    return U32(e, 8);
+  }
   // Statuses of the Command Complete answers to the pairing replies, by opcode.
   std::vector<std::pair<uint16_t, uint8_t>> ReplyStatuses() const {
     std::vector<std::pair<uint16_t, uint8_t>> out;
@@ -341,11 +353,13 @@
     // Both sides see the peer's IO capabilities as it gave them.
     EXPECT_EQ(ha->Last(kIoCapResponse), Cat({{kIoCapResponse, 9}, Addr(b->address()), {r.io_b, r.oob_b, r.auth_b}}));
     EXPECT_EQ(hb->Last(kIoCapResponse), Cat({{kIoCapResponse, 9}, Addr(a->address()), {r.io_a, r.oob_a, r.auth_a}}));
-    // One six-digit value on both sides.
-    const Bytes ca = ha->Last(kConfirmRequest), cb = hb->Last(kConfirmRequest);
-    if (!ca.empty()) {
-      EXPECT_EQ(Bytes(ca.begin() + 8, ca.end()), Bytes(cb.begin() + 8, cb.end()));
-      EXPECT_LE(U32(ca, 8), 999999u);
+    // One six-digit value on both sides in the models where the hosts confirm it, none in the others.
+    const std::optional<uint32_t> number_a = ha->NumberToConfirm();
+    const std::optional<uint32_t> number_b = hb->NumberToConfirm();
+    EXPECT_EQ(number_a.has_value(), r.events_a == jw_a);
+    EXPECT_EQ(number_a, number_b);
+    if (number_a) {
+      EXPECT_LE(*number_a, 999999u);
     }
     EXPECT_EQ(ha->Last(kPairingComplete), Cat({{kPairingComplete, 7, 0x00}, Addr(b->address())}));
     EXPECT_EQ(hb->Last(kPairingComplete), Cat({{kPairingComplete, 7, 0x00}, Addr(a->address())}));
@@ -410,9 +424,13 @@
   const auto [handle, peer_handle] = Connect();
   ASSERT_NE(handle, 0);
   ASSERT_EQ(Authenticate(handle), 0x00);
+  // A missing key would differ from any real one, so both must be there before they are compared.
   const Bytes first = KeyOf(*ha).first;
+  ASSERT_EQ(first.size(), 16u);
   ASSERT_EQ(Authenticate(handle), 0x00);
   const Bytes key = KeyOf(*ha).first;
+  ASSERT_EQ(key.size(), 16u);
+  EXPECT_EQ(KeyOf(*hb).first, key);
   EXPECT_NE(first, key);
 
   // With the stored key: both hosts are asked for it, nothing else; a differing key fails with
@@ -603,7 +621,7 @@
   Drive(5);
   EXPECT_EQ(hb->Last(kKeypress), Cat({{kKeypress, 7}, Addr(a->address()), {0x01}}));
   hb->Send(kSendKeypress, Cat({Addr(a->address()), {0x01}}));  // B is not typing
-  EXPECT_EQ(hb->Last(0x0E)[5], 0x0C);
+  EXPECT_EQ(hb->ByteOf(0x0E, 5), 0x0C);
 
   // A host that never answers: the pairing ends after the LMP response time-out on both sides.
   air.RunFor(29990);
@@ -690,8 +708,8 @@
   ha->Clear();
   hb->Clear();
   EXPECT_EQ(Connect().first, 0);
-  EXPECT_EQ(ha->Last(0x03)[2], 0x05);
-  EXPECT_EQ(hb->Last(0x03)[2], 0x05);
+  EXPECT_EQ(ha->ByteOf(0x03, 2), 0x05);
+  EXPECT_EQ(hb->ByteOf(0x03, 2), 0x05);
 }
 
 TEST_F(LegacySecurityTest, TheLinkBeingAuthenticatedCarriesANameRequest) {
@@ -710,14 +728,16 @@
   hb->Send(kRemoteNameRequest, Cat({Addr(a->address()), {0x01, 0x00}, Le16(0)}));
   Drive(50);
   EXPECT_EQ(hb->Codes_(), Codes{0x07});
-  EXPECT_EQ(hb->Last(0x07)[2], 0x00);
+  EXPECT_EQ(hb->ByteOf(0x07, 2), 0x00);
   hb->Send(kCreateConnection, Cat({Addr(a->address()), Le16(0xCC18), {0x01, 0x00}, Le16(0), {0x01}}));
   EXPECT_EQ(hb->Last(0x0F), (Bytes{0x0F, 0x04, 0x0B, 0x01, 0x05, 0x04}));
   const Bytes pin = {'1', '2', '3', '4', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   hb->Send(0x040D, Cat({Addr(a->address()), {4}, pin}));
   Drive();
-  EXPECT_EQ(ha->Last(0x03).at(2), 0x00);
-  EXPECT_EQ(hb->Last(0x03).at(2), 0x00);
+  EXPECT_EQ(ha->ByteOf(0x03, 2), 0x00);
+  EXPECT_EQ(hb->ByteOf(0x03, 2), 0x00);
+  // Both hosts got a key, and the same one: two missing keys would be equal too.
+  EXPECT_EQ(KeyOf(*hb).first.size(), 16u);
   EXPECT_EQ(KeyOf(*ha), KeyOf(*hb));
 }
 
